The Sound input dialog shows only the inputs found at the moment it was opened. Somebody who then plugs in the receiver's sound card, or sees the stored input marked as not found, has to cancel and open the dialog again. The dialog should let the user search for inputs again while it is open, keep the highlighted input if it is still there, and say which inputs are new or gone. When the sound cards cannot be listed, the dialog should give the reason, which is dropped today. The busy pointer should also end once the search is done, before the dialog appears.

The list in `CInputDeviceDlg` is filled once, in the constructor, from the `choices` handed in. `ChooseInput` collects those choices just before it builds the dialog, and nothing refreshes them afterwards. The entry that starts with "Not found now: " makes this awkward: it tells the user that the stored input is missing, which invites them to plug the card in, but the open dialog cannot notice that they did.

Two smaller faults sit in the same lines of `ChooseInput`. The `wxBusyCursor` is a local of the whole function, so it is still alive while `ShowModal` runs, and the pointer stays busy over a dialog that is waiting for the user. The other fault is `ok ? cards : ""`: when `PortAudioWaveInput::ListInputDevices` fails, the text it returns holds the reason, and that text is thrown away. The user sees a short list and no explanation.

All three have one cause: the search for inputs is written inline in `ChooseInput` and has no result apart from the list. I give it a function of its own, `LookForInputs`, which returns the choices together with a `problem` text. The busy pointer lives inside that function, so it ends when the search ends. The menu command and the dialog's new button both call it, and they cannot drift apart in what they offer.

An alternative is to have `ChooseInput` reopen the dialog in a loop whenever the user asks for another search. That would make the dialog vanish and reappear, lose the size the user gave it, and need a special return code from `ShowModal`. A timer that searches every few seconds is worse, because the existing comment says that asking the sound server and the cards takes a moment, and the window would stall again and again. A button leaves the moment to the user.

The class declaration lives in the header, and I want to leave it alone, so there are no new members. `choices_` and `list_` are already there, and they are what a second search has to replace. The stored setting is not kept by the class, so the button's handler captures `current` by value. The copy is necessary: `ChooseInput` passes the result of `services_->InputSetting()`, a temporary that is gone once the dialog has been constructed. The line that reports the outcome is found through a file-local id, `IdFound`, numbered 1103 to follow the header's 1101 and 1102. The button uses the toolkit's stock id `wxID_REFRESH`, so a test can find it without any new public name.

The selection needs a clear rule. The handler remembers what `Chosen()` gives before the search. If that setting is in the new list, it is highlighted again; if it has gone, the highlight returns to the stored input. `KeepStoredInput` runs on every new list, so the stored input always has an entry to return to. If nothing was highlighted, `Chosen()` gives an empty setting, which is the default input's, and that entry is highlighted next. This agrees with what OK would have returned in the same state.

Take a stored setting of "pulse:usb" with the card unplugged when the dialog opens. Under the present lines the list ends with "Not found now: pulse:usb", and plugging the card in changes nothing until the dialog is closed and opened again. Under the new lines the list opens the same way. After the card is plugged in and the button pressed, a source with the setting "pulse:usb" and a label of, say, "USB Audio" takes the place of that last entry. It is highlighted, and the line under the button reads "New: USB Audio".

That example shows why the comparison cannot simply use `choices_` as it stands. The "Not found now" entry carries the stored setting itself, so a comparison by setting would treat the card as already present and report no change. `FoundOnly` therefore drops that entry from the old list first. It only has to check the last element, because `KeepStoredInput` appends at the end. On the new side, the comparison runs before `KeepStoredInput` is applied, so only real inputs are compared there.

I compare by setting and not by label, because the setting is what the clock stores and opens. Two entries with the same setting lead to the same choice, so they count as one input here. The present loop selects the last entry when several share the stored setting, and `EntryOf` keeps that order by letting later matches overwrite earlier ones. The opening selection is therefore the same as today.

For the second example, suppose `ListInputDevices` sets `ok` to false and returns "No audio backend" with a newline at the end. Today `InputChoices` receives an empty card list and the reason is lost. Now the card list passed on is still empty, but `problem` becomes "The sound cards could not be listed: No audio backend", with the trailing newline trimmed. If the returned text is blank, the sentence ends with a full stop after "listed". `ChooseInput` shows the text as soon as the dialog is built, and the button's handler shows it after a later search.

When there is a problem, the handler shows only that text and skips the comparison. Otherwise every card that had been listed before would be reported as gone, although all we know is that the cards could not be asked. If a later search succeeds, the cards count as new relative to the list on screen, which is what the user sees happen.

The result line can be long, since device names are long and several may be joined. I wrap it with `WrapText` to the list's width of 420 pixels, and set it with `SetLabelText` so that an ampersand in a device name is not taken for a mnemonic. The dialog has a resize border, so simply fitting it again would undo a size the user chose. `ShowFound` computes the least client size, sets it as the minimum, and enlarges the present size only where it is too small.

One point still has to be checked on a real machine. While a capture is running, PortAudio is already initialised, and it probably keeps its device list as it was at that time. The sound server's sources come from a separate call and should be fresh. Opening the dialog during a capture asks in the same way today, so the button is no worse than reopening would be.

A test should build the dialog with a stored setting that is missing from the choices and check that the last entry is still "Not found now: " plus that setting, that it is selected, and that `Chosen()` returns the setting. It should also check that the text under `IdNote` is as before. Sending a button event with `wxID_REFRESH` should leave a selection in place whatever inputs the test machine has, and the stored setting should still be offered. The exact wording after a search depends on that machine's inputs, so a test should not pin it down.

@@ -1,12 +1,14 @@
 // The window's additions for a Linux desktop: Setup > Sound input, Setup > Signal report and
 // the status bar's tool tip, the word on the message line when the PC clock was or was not set,
-// and the watcher behind the report.
+// and the watcher behind the report. The sound input dialog can look for the inputs again while
+// it is open.
 #include "app/wx_desktop.h"
 
 #include <wx/listbox.h>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/simulated_input.h"
 #include "capture/portaudio_wave_input.h"
@@ -27,6 +29,54 @@
   if (s == "locking") return "locking: following the seconds, waiting for three minutes that agree";
   if (s == "unsupported") return "none: RWM's minute marks carry no time of day";
   return "searching for the seconds' markers";
+}
+
+// The label of a stored input that is not there now begins with this.
+constexpr const char* NotFoundNow = "Not found now: ";
+
+// The entry with this setting, -1 when there is none. If several choices have the same setting,
+// the last of them is given.
+int EntryOf(const std::vector<InputChoice>& choices, const std::string& setting) {
+  int entry = -1;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].setting == setting) entry = static_cast<int>(i);
+  }
+  return entry;
+}
+
+// A stored input that is not there now is still shown, so that keeping it is a choice. The added
+// entry carries the stored setting itself, so OK on it leaves the input as it was.
+void KeepStoredInput(std::vector<InputChoice>& choices, const std::string& current) {
+  if (EntryOf(choices, current) < 0) choices.push_back({current, NotFoundNow + current});
+}
+
+// The choices that were really found: without the entry KeepStoredInput may have put at the end.
+std::vector<InputChoice> FoundOnly(std::vector<InputChoice> choices) {
+  if (!choices.empty() && choices.back().label.rfind(NotFoundNow, 0) == 0) choices.pop_back();
+  return choices;
+}
+
+// The labels of those `choices` whose setting is not among `others`, with commas between them.
+std::string LabelsOnlyIn(const std::vector<InputChoice>& choices,
+                         const std::vector<InputChoice>& others) {
+  std::string labels;
+  for (const InputChoice& choice : choices) {
+    if (EntryOf(others, choice.setting) >= 0) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += choice.label;
+  }
+  return labels;
+}
+
+// What a second look found, in words: the new inputs on one line, those gone on another.
+std::string WhatChanged(const std::vector<InputChoice>& before, const std::vector<InputChoice>& after) {
+  const std::string fresh = LabelsOnlyIn(after, before);
+  const std::string gone = LabelsOnlyIn(before, after);
+  if (fresh.empty() && gone.empty()) return "The inputs are the same as before.";
+  std::string text;
+  if (!fresh.empty()) text = "New: " + fresh;
+  if (!gone.empty()) text += (text.empty() ? "Gone: " : "\nGone: ") + gone;
+  return text;
 }
 
 }  // namespace
@@ -151,6 +201,61 @@
 
 // --- Sound input -------------------------------------------------------------------------------
 
+namespace {
+
+// The line that says what a look for inputs gave; numbered after the dialog's IdList and IdNote.
+constexpr int IdFound = 1103;
+// Pixels: the list's least width, to which that line is wrapped.
+constexpr int InputListWidth = 420;
+
+// What one look for inputs gave.
+struct InputLook {
+  std::vector<InputChoice> choices;
+  std::string problem;  // why the cards are not among the choices; "" when they were listed
+};
+
+// Asks the sound server and the cards, which takes a moment: the pointer is busy meanwhile, and
+// no longer than that.
+InputLook LookForInputs() {
+  wxBusyCursor busy;
+  bool ok = true;
+  // ListInputDevices reports through ok whether the cards could be listed; when they could not,
+  // only the sound server's sources are offered and the text returned is the reason.
+  const std::string cards = PortAudioWaveInput::ListInputDevices(ok);
+  InputLook look;
+  look.choices = InputChoices(ListSoundServerSources(), ok ? cards : "");
+  if (!ok) {
+    const size_t last = cards.find_last_not_of(" \r\n");
+    look.problem = "The sound cards could not be listed" +
+                   (last == std::string::npos ? "." : ": " + cards.substr(0, last + 1));
+  }
+  return look;
+}
+
+// Replaces the list's entries by `choices` and highlights one of them.
+void FillInputList(wxListBox* list, const std::vector<InputChoice>& choices, int selected) {
+  list->Clear();
+  for (const InputChoice& choice : choices) list->Append(wxString::FromUTF8(choice.label));
+  list->SetSelection(selected);
+}
+
+// Puts `text` on the dialog's IdFound line. The dialog grows when the text needs the room, and
+// otherwise keeps the size the user gave it.
+void ShowFound(wxDialog* dialog, const std::string& text) {
+  auto* line = static_cast<wxStaticText*>(dialog->FindWindow(IdFound));
+  // SetLabelText, because a device's name may hold an ampersand.
+  line->SetLabelText(WrapText(wxString::FromUTF8(text), InputListWidth,
+                              [line](const wxString& s) { return line->GetTextExtent(s).x; }));
+  const wxSize least = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+  dialog->SetMinClientSize(least);
+  wxSize size = dialog->GetClientSize();
+  size.IncTo(least);
+  dialog->SetClientSize(size);
+  dialog->Layout();
+}
+
+}  // namespace
+
 CInputDeviceDlg::CInputDeviceDlg(wxWindow* parent, const std::vector<InputChoice>& choices,
                                  const std::string& current, bool capturing)
     : wxDialog(parent, wxID_ANY, "Sound input", wxDefaultPosition, wxDefaultSize,
@@ -158,22 +263,13 @@
       choices_(choices) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(this, wxID_ANY, "The input the receiver is connected to:"), 0, wxALL, 8);
-  list_ = new wxListBox(this, IdList, wxDefaultPosition, wxSize(420, 200));
-  int selected = -1;
-  for (size_t i = 0; i < choices_.size(); ++i) {
-    list_->Append(wxString::FromUTF8(choices_[i].label));
-    // If several choices have the same setting, the last of them is selected.
-    if (choices_[i].setting == current) selected = static_cast<int>(i);
-  }
-  // A stored input that is not there now is still shown, so that keeping it is a choice.
-  if (selected < 0) {
-    // The added entry carries the stored setting itself, so OK on it leaves the input as it was.
-    choices_.push_back({current, "Not found now: " + current});
-    list_->Append(wxString::FromUTF8(choices_.back().label));
-    selected = static_cast<int>(choices_.size()) - 1;
-  }
-  list_->SetSelection(selected);
+  list_ = new wxListBox(this, IdList, wxDefaultPosition, wxSize(InputListWidth, 200));
+  KeepStoredInput(choices_, current);
+  FillInputList(list_, choices_, EntryOf(choices_, current));
   sizer->Add(list_, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
+  sizer->Add(new wxButton(this, wxID_REFRESH, "&Look again"), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+  // Empty until a look has something to say (ShowFound).
+  sizer->Add(new wxStaticText(this, IdFound, ""), 0, wxLEFT | wxRIGHT | wxTOP, 8);
   const char* note = capturing ? "The capture starts again on the input chosen."
                                : "The input chosen is used from the next Start.";
   sizer->Add(new wxStaticText(this, IdNote, note), 0, wxALL, 8);
@@ -181,11 +277,32 @@
   SetSizerAndFit(sizer);
   // A double-click confirms, as OK does.
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+  // Another look for inputs, for a card plugged in since. The stored setting is copied into the
+  // handler: the caller's string may be gone by the time the button is pressed.
+  Bind(
+      wxEVT_BUTTON,
+      [this, current](wxCommandEvent&) {
+        const std::string highlighted = Chosen();
+        InputLook look = LookForInputs();
+        // Cards that could not be listed are not known to be gone, so then only the reason is
+        // given.
+        const std::string found = look.problem.empty()
+                                      ? WhatChanged(FoundOnly(choices_), look.choices)
+                                      : look.problem;
+        choices_ = std::move(look.choices);
+        KeepStoredInput(choices_, current);
+        // The highlight stays on its input, or goes back to the stored one when that has gone.
+        const int entry = EntryOf(choices_, highlighted);
+        FillInputList(list_, choices_, entry >= 0 ? entry : EntryOf(choices_, current));
+        ShowFound(this, found);
+      },
+      wxID_REFRESH);
 }
 
 std::string CInputDeviceDlg::Chosen() const {
   const int i = list_->GetSelection();
-  // No selection, or one out of range, gives an empty setting.
+  // No selection, or one out of range, gives an empty setting, which is the default input's;
+  // another look for inputs then highlights that one.
   return i >= 0 && i < static_cast<int>(choices_.size()) ? choices_[static_cast<size_t>(i)].setting : "";
 }
 
@@ -197,14 +314,11 @@
                 wxOK | wxICON_INFORMATION);
     return;
   }
-  wxBusyCursor busy;  // asking the sound server and the cards takes a moment
-  bool ok = true;
-  // ListInputDevices reports through ok whether the cards could be listed; when they could not,
-  // only the sound server's sources are offered.
-  const std::string cards = PortAudioWaveInput::ListInputDevices(ok);
-  const std::vector<InputChoice> choices = InputChoices(ListSoundServerSources(), ok ? cards : "");
+  const InputLook look = LookForInputs();
   // The dialog's note depends on whether capture is running now.
-  CInputDeviceDlg dlg(this, choices, services_->InputSetting(), doc_.Stopped == 0);
+  CInputDeviceDlg dlg(this, look.choices, services_->InputSetting(), doc_.Stopped == 0);
+  // A list without the cards says why from the start.
+  if (!look.problem.empty()) ShowFound(&dlg, look.problem);
   if (dlg.ShowModal() != wxID_OK) return;
   // Only OK changes the input; Cancel or closing the dialog keeps the old one.
   services_->ChooseInput(dlg.Chosen());
